When a pending digital order is settled, its outcome goes only to the sale named by the row the caller passes in. If the order was tied to a sale, or to a different one, after that row was read, that sale's line keeps its pending mark although the order is closed. Settling should write the outcome to the sale the order record names at that moment, so that receipts and history show the real result.

In settle, the stored record is read under its lock, but only its status and tr_id are selected. Everything about the sale comes from the caller's row: the early return tests row.idPenjualan, and both searches for a pending line in penjualan_detail use the same value. That row can be stale. The resolver takes its list from unknownOrders and settles each order later, probably after an answer from the service, while checkout calls linkSale on its own schedule. A link made between those two moments is never looked at.

Suppose the row was read with idPenjualan 0 and the order has since been tied to sale 57, whose line says pending. At present settle saves the outcome, sees 0, and returns true without searching for a line. The order's status is then no longer open, so a later settle stops at the was.unknown() check, and the line in sale 57 stays pending. With the stored link taken into account, settled.idPenjualan is 57, the search runs on sale 57, and its line receives the serial or the failure text in the same transaction.

The locked read is the right place to get the link. It already decides whether this till may settle at all, so one more column there costs no extra statement, and the value is as fresh as the status beside it. Having the resolver call find just before settling would leave a gap between that read and the lock, and every caller would have to remember it. I copy the row into settled and override only idPenjualan; the status, serial, message and target still have to come from the caller, because they are what was just learnt or what the search already relies on.

When both sides name a sale, the record wins. With 40 in the row and 57 in the record, using the row's value would search the wrong sale and hand the old id to save. Passing settled to save avoids that as well. When the record has no link, the row's id is kept, so a caller that supplies a sale itself gets the same behaviour as today. When neither has one, the early return still applies, as it does for a status that is still open. The caller's row is const and stays as it was, so the invoice number the resolver looks up from its own row is the one it gets now.

The comment on rowOf says that settle passes just status and tr_id and that only those two fields mean anything, so it has to name id_penjualan too. A test should read an order while it is unlinked, call linkSale, settle with the old row, and expect the outcome on the sale's line and the link still on the record. A second case should settle with a row that names another sale and check that the other sale's pending line is untouched. An order with no link on either side should still settle and return true.

@@ -20,8 +20,8 @@
 const QString kColumns = QStringLiteral(
     "line_key, vo_id, nomor_tujuan, harga, tr_id, status, sn_token, pesan, baris, id_penjualan, created_at");
 
-// settle also passes a row holding just status and tr_id, so columns that were not selected have
-// to read as empty here, and only those two fields of its result mean anything.
+// settle also passes a row holding just status, tr_id and id_penjualan, so columns that were not
+// selected have to read as empty here, and only those three fields of its result mean anything.
 PpobOrderRow rowOf(const Row &row)
 {
     PpobOrderRow r;
@@ -154,7 +154,8 @@
         // Read under the record's lock: a second till that learnt the same
         // outcome finds it settled and offers nothing.
         const auto stored = db.queryOne(
-            QStringLiteral("SELECT status, tr_id FROM ppob_order WHERE line_key = ?") + db.dialect().forUpdate(),
+            QStringLiteral("SELECT status, tr_id, id_penjualan FROM ppob_order WHERE line_key = ?")
+                + db.dialect().forUpdate(),
             { row.lineKey });
         if (!stored)
             return false;
@@ -167,12 +168,18 @@
             && db.queryOne(QStringLiteral("SELECT id FROM ppob_order WHERE tr_id = ? AND line_key <> ?"),
                 { row.trId, row.lineKey }))
             return false;
+        // The sale is the one the record names now: linkSale may have tied the order to it after
+        // the caller read `row`, and its line has to learn the outcome too. A record without a
+        // link keeps the sale that `row` names.
+        PpobOrderRow settled = row;
+        if (was.idPenjualan > 0)
+            settled.idPenjualan = was.idPenjualan;
         // save opens a transaction inside this one and has to join it, so that the order row and
         // the sale line are committed together.
-        save(row);
+        save(settled);
         // With no sale linked, or with a status that is still open, the order row is all there is
         // to write.
-        if (row.idPenjualan <= 0 || row.unknown())
+        if (settled.idPenjualan <= 0 || settled.unknown())
             return true;
         // The sale stored the line as pending: it now says what came of it.
         const QString text = row.status == QLatin1String("sukses")
@@ -184,12 +191,12 @@
         const auto line = db.queryOne(QStringLiteral("SELECT id FROM penjualan_detail WHERE id_penjualan = ? AND "
                                                      "is_digital = 1 AND sn_token = ? AND nomor_tujuan = ? "
                                                      "ORDER BY id"),
-            { row.idPenjualan, DigitalLineMarks::pending(),
+            { settled.idPenjualan, DigitalLineMarks::pending(),
                 row.baris.value(QStringLiteral("nomor_tujuan"), row.nomorTujuan) });
         const auto any = line ? line
                               : db.queryOne(QStringLiteral("SELECT id FROM penjualan_detail WHERE id_penjualan = ? "
                                                            "AND is_digital = 1 AND sn_token = ? ORDER BY id"),
-                                  { row.idPenjualan, DigitalLineMarks::pending() });
+                                  { settled.idPenjualan, DigitalLineMarks::pending() });
         if (any)
             db.exec(QStringLiteral("UPDATE penjualan_detail SET sn_token = ? WHERE id = ?"),
                 { text, any->value(QStringLiteral("id")) });
